`sentrelctl --help` ignores anything typed after it, so `sentrelctl --help dump` gives the same general help as plain `--help`, and a misspelt command name goes unnoticed. Someone who wants to know what one command takes has to pick its line out of the full usage. `--help` should accept an optional command name and then print just that command's arguments and summary on standard output, with status 0. An unknown name, or more than one argument after `--help`, should count as a wrong invocation: message and usage on standard error, status 2. The usage text should mention the optional name.

The `--help` branch in `main` tests `args[0]` and nothing else. Once that matches, it goes straight to the general introduction that starts with "sentrelctl inspects, checks, copies, imports and runs a Sentrel store". Whatever sits in `args[1]` is never read, so the user gets no hint that the extra word had no effect. The last line of the usage is honest about this, since it offers only `sentrelctl --help | --version`.

The information for a narrower answer is already in the table. Each `Command` carries `name`, `arguments` and `summary`, and `PrintUsage` writes the summary next to each synopsis. So this needs no new data from the command groups, only a way to select one entry and print it. I add `PrintCommandHelp`, which writes a line beginning with `usage: sentrelctl`, then the name and arguments, and puts the summary on the next line. With a single entry there is no column to align, so the padding that `PrintUsage` does has no purpose here.

I considered calling `PrintUsage` with a vector that holds only the chosen command. That would reuse the layout, but it would also print the line about `--help` and `--version` under it, which is noise in an answer about one command. Another route is to accept `--help` after the command name, as in `sentrelctl dump --help`. There the word lands in `rest`, which belongs to the command, and a store path could in principle have that spelling. Taking the name after `--help` leaves the arguments of every command alone.

Looking up a name is now needed twice, once to run a command and once to describe it. The loop in `main` does it inline, skipping entries until `args[0]` equals `command.name`. I move that search into `FindCommand`, which returns a pointer to the first matching entry or null. Sharing it matters beyond saving lines: if two groups ever defined the same name, help and execution would both take the first entry, so the help could not describe a different command from the one that runs. The comment on `AllCommands` says that `main` finds the first entry, so I reword it to name `FindCommand`. The pointer refers into `commands`, which lives in `main` until the program ends, so it stays valid.

In the dispatch code I bind `const Command& command = *found;` inside the new `if`. The argument check that follows can then keep using `command` and `rest` as it does today. When `FindCommand` returns null, control falls past the block, just as it did when the loop ran out of entries.

For wrong input I follow the existing convention. `Usage` is documented as sending the problem and the whole usage to standard error, with status 2 marking a wrong invocation, and that fits here. For an unknown name the full list of commands is also the most useful thing to show. More than one word after `--help` gives the problem text `--help takes [COMMAND]`. This is stricter than today, where the surplus is silently dropped, but quietly answering about the first word would keep part of the same problem. One consequence is that `--help --version` is now refused, because `--version` is an option and not an entry in the table.

Two inputs show the difference. With `--help dump`, `args.size()` is 2; the present lines print the general introduction, while the new ones find the `dump` entry, print its usage line and summary, and return 0. With `--help dmup`, the present lines again print the introduction, while the new ones report `sentrelctl: unknown command dmup` on standard error and return 2. Plain `--help` has size 1, passes both new checks and reaches the same introduction as before.

A test should pin down those three cases and the one with two names after `--help`, checking the stream as well as the status. It should also run an ordinary command, since dispatch now goes through `FindCommand`. Any test or manual text that quotes the last usage line word for word has to be checked, because that line now reads `sentrelctl --help [COMMAND] | --version`.

@@ -17,8 +17,8 @@
 
 using sentrel::tools::Command;
 
-// The store commands come first and the engine commands after them, so main finds the first entry
-// of a given name in that order and the usage lists them the same way.
+// The store commands come first and the engine commands after them, so FindCommand returns the
+// first entry of a given name in that order and the usage lists them the same way.
 std::vector<Command> AllCommands() {
     std::vector<Command> all;
     for (const auto& group : {sentrel::tools::StoreCommands(), sentrel::tools::EngineCommands()}) {
@@ -43,7 +43,24 @@
         line.resize(width, ' ');
         out << line << command.summary << "\n";
     }
-    out << "  sentrelctl --help | --version\n";
+    out << "  sentrelctl --help [COMMAND] | --version\n";
+}
+
+// The first entry of the given name, or null when there is none. Running a command and asking for
+// its help both look it up here, so the help always describes the command that would run.
+const Command* FindCommand(const std::vector<Command>& commands, const std::string& name) {
+    for (const Command& command : commands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The help for one command: its synopsis, and its summary on the next line.
+void PrintCommandHelp(std::ostream& out, const Command& command) {
+    out << "usage: sentrelctl " << command.name << " " << command.arguments << "\n";
+    out << command.summary << "\n";
 }
 
 // The problem and the whole usage go to standard error, and the status 2 marks a wrong invocation.
@@ -66,6 +83,18 @@
         return Usage(commands, "no command given");
     }
     if (args[0] == "--help") {
+        if (args.size() > 2) {
+            return Usage(commands, "--help takes [COMMAND]");
+        }
+        // With a command name the answer is about that command alone.
+        if (args.size() == 2) {
+            const Command* const topic = FindCommand(commands, args[1]);
+            if (topic == nullptr) {
+                return Usage(commands, "unknown command " + args[1]);
+            }
+            PrintCommandHelp(std::cout, *topic);
+            return 0;
+        }
         std::cout
             << "sentrelctl inspects, checks, copies, imports and runs a Sentrel store without the "
                "window.\nSee sentrelctl(1) for the details.\n";
@@ -76,10 +105,8 @@
         std::cout << "sentrelctl " SENTREL_VERSION "\n";
         return 0;
     }
-    for (const Command& command : commands) {
-        if (args[0] != command.name) {
-            continue;
-        }
+    if (const Command* const found = FindCommand(commands, args[0])) {
+        const Command& command = *found;
         const std::vector<std::string> rest(args.begin() + 1, args.end());
         // The bounds are checked before run, which sees only the arguments after the command name.
         if (rest.size() < command.minArguments || rest.size() > command.maxArguments) {
